When a level file lists a ship start that never reaches the grid, loading fails without mentioning that entry. The reason should also quote the first such entry and say whether it lies outside the grid or a later entry replaced it, so that designers can find the mistake.

When `check_playable(grid)` fails, `load_level_file` returns a `Failure` that holds `playable.problem()` and nothing else. That check receives only the grid. By its declared contract, `fill_level_grid` skips entries outside the grid and lets a later entry for the same cell win, so a ship start can be in the list and still be absent from the cells. The designer then gets the same reason as for a file with no ship start at all, although the file plainly contains one.

The list and the grid are both at hand in `load_level_file`, so I want to add the explanation there. Extending `check_playable` would not work, because it is also called elsewhere with just a grid, and its result should stay as it is. Refusing stray entries during filling would be too strict, since skipping them is the documented behaviour. A small helper, `lost_ship_start`, can search `level.list` for the first entry whose fourth integer is `CELL_SHIP_START` and return a clause to append to the existing problem. As the clause only follows the old phrase, the reason still fits into whatever line frames it.

Take a level of size 8 whose only ship start is `8 0 0 5`, an easy slip when counting from 1. Today the failure is just the text from `check_playable`. With the helper, that text is followed by "; the entry 8 0 0 5 is outside the grid of size 8". If the entry is `1 2 3 5` and a later `1 2 3 1` takes its cell, the addition is "; the entry 1 2 3 5 is replaced by a later entry".

The helper runs only after the check has failed, so an entry inside the grid can only be missing because something later overwrote it. With several lost starts, only the first is named, which keeps the reason short. A list without any ship start yields an empty clause, so that reason is unchanged. Tests should pin down the outside case, the replaced case and this unchanged one, and confirm that a level with one stray start and one valid start still loads.

@@ -36,6 +36,25 @@
 std::string describe(const std::string& key, int32_t value, const std::string& why)
 {
     return key + " is " + std::to_string(value) + ", " + why;
+}
+
+// What became of a ship start that the list holds but the filled grid lacks: a clause about the
+// first such entry, to follow the problem check_playable gives. Empty when the list holds none.
+std::string lost_ship_start(const LevelFile& level, const LevelGrid& grid)
+{
+    for (size_t at = 0; at + INTEGERS_PER_ENTRY <= level.list.size(); at += INTEGERS_PER_ENTRY) {
+        if (level.list[at + 3] != CELL_SHIP_START)
+            continue;
+        const int32_t x = level.list[at];
+        const int32_t y = level.list[at + 1];
+        const int32_t z = level.list[at + 2];
+        const std::string entry = "; the entry " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                  std::to_string(z) + " " + std::to_string(CELL_SHIP_START);
+        if (inside_grid(grid, x, y, z))
+            return entry + " is replaced by a later entry";
+        return entry + " is outside the grid of size " + std::to_string(grid.size);
+    }
+    return "";
 }
 
 } // namespace
@@ -165,7 +184,7 @@
     // The name has been stored before this check, so a caller receives it even when the level is
     // refused.
     if (const Result<> playable = check_playable(grid); !playable)
-        return Failure{playable.problem()};
+        return Failure{playable.problem() + lost_ship_start(level.value(), grid)};
     return grid.size;
 }
 
